The single-instance tests do not cover several moments when a second start and the running program overlap. Please add coverage for four cases:
- Starts that wait while the holder has not recorded an address are delivered once it listens.
- A start that waits on a holder whose recorded address reaches no one takes the data folder when that holder ends.
- A refusal by the receiver reaches the sender with its text, and the listener keeps working.
- A peer that never finishes its message does not keep the next sender out.

These are the cases in which a user's document could silently get lost. Existing checks must stay.

The promises at stake here are about time. A second start asks again while the holder is still starting, a holder that ends meanwhile leaves its lock to the waiting start, and the listener reads each message within a deadline. The program's interface states all three. A test can only exercise the first two if the holder changes while a claim is in progress, so the claim and the change to the holder have to overlap.

The present helpers do not support that. `Received::receiver()` locks, stores the hand-over, notifies and then returns `{}`, so every hand-over that reaches it is accepted. `send_raw` connects, sends and then shuts down its sending side, so its message always has an end. With these two helpers, neither a receiver that declines nor a peer that stalls in the middle of a message can be played.

For the receiver I add an optional refusal text to `Received`, guarded by the mutex that already guards `hand_overs`. With no text set, `HandOver{"/a.pdf"}` is stored and the lambda returns `{}`, exactly as today. With the text "the window is closing" set, the same hand-over is still stored, but the lambda returns an `Error` carrying that text. Storing it in both cases is deliberate, because the test then shows that the refusal came from the receiver and not from an earlier check of the message.

An alternative is a separate lambda inside the refusal test. It would need its own mutex, or an atomic, as soon as the test switches from refusing to accepting, because the receiver runs on the listening thread. Keeping the state in `Received` reuses the existing lock and leaves `receiver()` as the only place that builds the callback. The default stays accepting, so the tests that already use it see no difference.

The refusal test makes two sends. The first, with "/a.pdf", must come back as `SendOutcome::refused` with the refusal inside `text`. The second, with "/b.epub" after the refusal is cleared, must be delivered. The second send matters as much as the first, because a listener that stopped after an error would otherwise go unnoticed. I search for the text with `find` instead of comparing it exactly, so the program may put words around it.

For the stalled peer I need a connection that stays open without ending its message. The socket and connect steps already sit at the top of `send_raw`, so I move them into a helper, `connect_to`, that answers the descriptor or -1. `send_raw` then wraps the result in `shell::FileDescriptor` and tests `is_open()`. When the connection fails it still answers "cannot connect", and when it succeeds the send and the shutdown follow as before.

Inside `connect_to` the descriptor is owned by a `FileDescriptor` until `release()`, so a failed connect closes it on the way out. Returning a plain `int` matches `deaf_listener`, which also leaves ownership to its caller. Returning a `FileDescriptor` would work too, but I prefer the two socket helpers to follow one convention.

The stalled peer sends `{"open": ` and then nothing, and its descriptor stays open until the test ends. The listener has a read deadline of 300ms, while the next sender waits up to the 5000ms that `soon()` gives by default. If the listener serves one connection at a time, which is probably so, the second sender waits out those 300ms and is then delivered. The assertion also holds if connections are served side by side, so the test does not fix that design. Only "/b.epub" may be in `hand_overs` at the end.

I send a fragment of the object on purpose. A complete object without an end of stream would raise a different question, namely whether the listener may act before the peer shuts down its side, and I do not want this test to decide that. The fragment cannot be a valid hand-over under either reading. I also leave open what the stalled peer itself gets back, since the concern here is the sender behind it.

For the overlapping starts I run `claim_data_folder` through `std::async` with `std::launch::async`. Its future carries the `Result` out of the thread and lets the test ask whether the claim has ended. A bare `std::thread` would need a shared slot for the result and an explicit join on each early return from a failed `ASSERT`. The future's destructor waits for the thread, and the claim's deadline bounds that wait. The lambda copies the path and the hand-over, so it holds no reference to the arguments of the helper.

The first overlapping test holds the lock and records nothing. It launches two claims, for "/a.pdf" and "/b.epub", and expects both futures to be still pending after 200ms. Then it calls `listen_for_hand_overs` and expects both claims to report `delivered`. Two claims cost little more than one and also show that several early starts are all served. Their order of arrival is not defined, so I compare with `std::is_permutation`, which needs only the equality that `HandOver` already has.

The second overlapping test covers the other kind of waiting. The holder has recorded an address in the temporary root at which nothing listens, so the claim finds an address but reaches nobody. After 200ms it must still be pending. Calling `reset()` on the holder's optional releases the lock, and the claim must then answer an `InstanceLock`. A further `acquire` must come back empty, which proves that the waiting start really holds the lock and has not merely been told so.

The 200ms checks are safe on a slow machine, because a claim that cannot succeed yet has no reason to end before its own deadline of 5000ms, and a late thread only lengthens the pending state. They do not prove that the claim has already tried once, since that would require looking inside it. If the thread starts very late, the tests still pass but exercise less of the waiting, which I accept over a check that might fail at random.

A small helper, `outcome_of`, turns a claim into an optional `SendOutcome`. A delivered claim gives `delivered`, while a failed claim or one that took the lock gives an empty optional, so one comparison fails in both wrong cases without throwing. The existing assertions on claims stay as they are. What remains besides these helpers is the headers for `std::is_permutation` and `std::async`, and a sentence in the opening comment saying that a waiting start runs on a thread of its own.

@@ -3,7 +3,8 @@
  * to it. The holder locks a file, listens on a Unix socket and records the socket's path in the
  * lock file. A later start finds the lock held, reads the path, sends one JSON message and gets a
  * verdict back. The tests go from the lock alone, through message and channel, to the whole
- * sequence, with raw sockets playing hung, dead or ill-behaved peers.
+ * sequence, with raw sockets playing hung, dead or ill-behaved peers. Where the holder has to change
+ * while a later start waits for it, that start runs on a thread of its own.
  */
 #include "lib/hand_over_channel.h"
 #include "lib/instance_lock.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,12 +59,22 @@
     return fd;
 }
 
-// Sends raw bytes as another local process would and answers the listener's reply.
-std::string send_raw(fs::path const& socket, std::string const& bytes)
+// Connects and sends nothing yet. The caller owns the descriptor, which is -1 when the connection
+// fails.
+int connect_to(fs::path const& socket)
 {
     shell::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     auto const address = address_of(socket);
     if (::connect(fd.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0)
+        return -1;
+    return fd.release();
+}
+
+// Sends raw bytes as another local process would and answers the listener's reply.
+std::string send_raw(fs::path const& socket, std::string const& bytes)
+{
+    shell::FileDescriptor fd(connect_to(socket));
+    if (!fd.is_open())
         return "cannot connect";
     // A listener that stops reading early may close before all is sent: the reply still counts.
     (void)!::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -81,6 +94,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<HandOver> hand_overs;
+    std::optional<std::string> refusal; // while set, a hand-over is collected but answered with this error
+
+    void refuse_with(std::optional<std::string> text)
+    {
+        std::lock_guard lock(mutex);
+        refusal = std::move(text);
+    }
 
     orvel::HandOverListener::Receiver receiver()
     {
@@ -88,10 +108,26 @@
             std::lock_guard lock(mutex);
             hand_overs.push_back(std::move(hand_over));
             changed.notify_all();
+            if (refusal)
+                return shell::make_error(*refusal);
             return {};
         };
     }
 };
+
+// Runs a second start on a thread of its own, so that the test can change the holder while it waits.
+std::future<shell::Result<orvel::Claim>> claim_meanwhile(fs::path const& file, HandOver const& hand_over)
+{
+    return std::async(std::launch::async,
+        [file, hand_over] { return orvel::claim_data_folder(file, hand_over, soon()); });
+}
+
+// How a start's hand-over went, or nothing when the start failed or took the lock itself.
+std::optional<SendOutcome> outcome_of(shell::Result<orvel::Claim> const& claim)
+{
+    auto const* sent = claim.ok() ? std::get_if<orvel::SendResult>(&claim.value()) : nullptr;
+    return sent ? std::optional<SendOutcome>(sent->outcome) : std::nullopt;
+}
 
 }
 
@@ -226,6 +262,48 @@
     EXPECT_EQ(orvel::send_hand_over(socket, HandOver{"/b.epub"}, soon()).outcome, SendOutcome::delivered);
 }
 
+TEST(HandOverChannel, TheReceiversRefusalReachesTheSenderAndTheListenerGoesOn)
+{
+    TestContext context;
+    fs::create_directories(context.root() / "run");
+    auto const socket = context.root() / "run" / "instance";
+    Received received;
+    received.refuse_with("the window is closing");
+    auto listener = orvel::HandOverListener::start(socket, received.receiver(), 2000ms);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    auto sent = orvel::send_hand_over(socket, HandOver{"/a.pdf"}, soon());
+    EXPECT_EQ(sent.outcome, SendOutcome::refused);
+    EXPECT_NE(sent.text.find("the window is closing"), std::string::npos) << sent.text;
+
+    received.refuse_with(std::nullopt);
+    sent = orvel::send_hand_over(socket, HandOver{"/b.epub"}, soon());
+    EXPECT_EQ(sent.outcome, SendOutcome::delivered) << sent.text;
+    std::lock_guard guard(received.mutex);
+    EXPECT_EQ(received.hand_overs, (std::vector<HandOver>{HandOver{"/a.pdf"}, HandOver{"/b.epub"}}));
+}
+
+TEST(HandOverChannel, APeerThatNeverFinishesItsMessageKeepsNoOneOut)
+{
+    TestContext context;
+    fs::create_directories(context.root() / "run");
+    auto const socket = context.root() / "run" / "instance";
+    Received received;
+    auto listener = orvel::HandOverListener::start(socket, received.receiver(), 300ms);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    // Stays connected to the end of the test, with its message begun and never ended.
+    shell::FileDescriptor stalled(connect_to(socket));
+    ASSERT_TRUE(stalled.is_open());
+    std::string const part = R"({"open": )";
+    ASSERT_EQ(::send(stalled.get(), part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+
+    auto const sent = orvel::send_hand_over(socket, HandOver{"/b.epub"}, soon());
+    EXPECT_EQ(sent.outcome, SendOutcome::delivered) << sent.text;
+    std::lock_guard guard(received.mutex);
+    EXPECT_EQ(received.hand_overs, (std::vector<HandOver>{HandOver{"/b.epub"}}));
+}
+
 TEST(SecondStart, HandsOverToTheHolderOrTimesOutWhenItDoesNotAnswer)
 {
     TestContext context;
@@ -268,3 +346,48 @@
     // the message format refuses relative paths.
     EXPECT_EQ(received.hand_overs[0].path, (fs::current_path() / "b/Book.epub").string()) << "made absolute";
 }
+
+TEST(SecondStart, ReachesAHolderThatBeginsToListenWhileItWaits)
+{
+    TestContext context;
+    fs::create_directories(context.paths().temp_dir);
+    auto const file = orvel::instance_lock_file(context.paths());
+    auto holder = orvel::InstanceLock::acquire(file);
+    ASSERT_TRUE(holder.ok() && holder->has_value());
+
+    Received received;
+    auto pdf = claim_meanwhile(file, HandOver{"/a.pdf"});
+    auto epub = claim_meanwhile(file, HandOver{"/b.epub"});
+    EXPECT_EQ(pdf.wait_for(200ms), std::future_status::timeout) << "no address is recorded yet";
+    EXPECT_EQ(epub.wait_for(0ms), std::future_status::timeout) << "no address is recorded yet";
+
+    auto listener = orvel::listen_for_hand_overs(**holder, context.paths(), received.receiver());
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    EXPECT_EQ(outcome_of(pdf.get()), SendOutcome::delivered);
+    EXPECT_EQ(outcome_of(epub.get()), SendOutcome::delivered);
+
+    // Either start may have come first.
+    std::vector<HandOver> const expected{HandOver{"/a.pdf"}, HandOver{"/b.epub"}};
+    std::lock_guard guard(received.mutex);
+    EXPECT_TRUE(std::is_permutation(received.hand_overs.begin(), received.hand_overs.end(), expected.begin(), expected.end()));
+}
+
+TEST(SecondStart, TakesTheDataFolderWhenTheHolderEndsWhileItWaits)
+{
+    TestContext context;
+    auto const file = orvel::instance_lock_file(context.paths());
+    auto holder = orvel::InstanceLock::acquire(file);
+    ASSERT_TRUE(holder.ok() && holder->has_value());
+    ASSERT_TRUE((*holder)->record_address((context.root() / "gone").string()).ok());
+
+    auto waiting = claim_meanwhile(file, HandOver{"/a.pdf"});
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "nothing listens at the address";
+    holder->reset(); // releases the lock, as the end of the holder's process would
+
+    auto claimed = waiting.get();
+    ASSERT_TRUE(claimed.ok()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<orvel::InstanceLock>(claimed.value()));
+    auto third = orvel::InstanceLock::acquire(file);
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_FALSE(third->has_value()) << "held by the start that waited";
+}
